A described record can declare 8-bit, 16-bit and 64-bit integer fields, signed or unsigned, and double fields, but the text serializer handles none of them. Writing such a field reports "Unimplemented data type" and leaves its value out of the text, and reading one fails. Please give these fields a text form in both directions, so that records need not widen a counter or cut down a 64-bit id just to be saved. Every integer and every finite double must read back exactly. A number that does not fit its field must fail the read and leave the member unchanged.

The type codes for described fields include TYPE_INT_S8, TYPE_INT_S16, TYPE_INT_S64, TYPE_INT_U8, TYPE_INT_U16, TYPE_INT_U64 and TYPE_DOUBLE, so a record may legitimately declare members of these types. In both value switches of the text serializer these codes end in the default branch. On the writing side that branch calls TxtError with "Unimplemented data type" and breaks. On the reading side it reports the same text and returns false.

The writing side is the more awkward half. The default branch puts no characters into the text and returns nothing to its caller, so the key probably stands there with no value after it, and the save may still count as written. To the caller of the save, the loss then only shows up when the text is loaded and the reader returns false. A record author has two ways out today: widen a small counter to 32 bits, or squeeze a 64-bit number into something smaller.

I want plain decimal words for all seven codes. Integers need no new notation, because the 32-bit fields are already stored as decimal digits, and a person editing a config file expects the same for a byte or a 64-bit id. On the writing side std::to_string is enough. An int8_t or uint8_t argument is promoted to int there, so a byte of 65 becomes "65" and not the letter A. The 64-bit values go through the overloads of their own width.

Reading through the existing ReadInt or ReadUInt and narrowing afterwards is tempting, but I reject it. The shared decimal rule in TextParseDecimal wraps modulo 2^32, so a 64-bit value would lose its upper half, and 256 in an 8-bit unsigned field would become 0 once it is narrowed. Passing the member's address to a 32-bit reader would be worse still, because it would write four bytes over a member of one or two. The parse has to know the member's real type.

std::from_chars gives exactly that. Instantiated for the member's type, it reports result_out_of_range when the digits do not fit, and for an unsigned type it does not accept a minus sign. One template, ReadNumber, can therefore serve the six integer types and double alike. It reads a word, parses it into a local, requires that the parse consumed the whole word, and only then stores the value. The local matters because from_chars for an integer type stores 12 for the word 12.5 and stops at the point, and the member must not receive that 12.

Doubles need two decisions. The first is precision. The five decimals that floats get where they suffice would turn 0.0000001 into 0.00000, so the writer uses std::to_chars with chars_format::fixed, which picks the shortest fixed notation that reads back as the same double. Fixed notation also keeps exponents out of the files, in line with the float words, which have none. Very small magnitudes become long words in this form, a little over 320 characters at worst, so a 512-byte local buffer holds any finite value with its sign and terminator.

The second decision is what the reader accepts. For floating types from_chars also takes words such as inf and nan, and its default format takes exponents. I restrict the word to digits, the point and the minus sign before parsing, which rules out all three. The same test is harmless for integers, since from_chars would stop at any other character anyway. It also means that no separate overload with a format argument is needed for double, because the default format cannot meet an exponent after that filter.

Take a TYPE_INT_U8 field that holds 200. Under the present code the writer reports the unimplemented type and adds no value. With the new cases it writes 200, and the reader stores 200 again. If someone edits the text to 300, from_chars reports the range error, ReadNumber returns false, and the member keeps what it held. Today the reader returns false for 200 and 300 alike, because it never looks at the word.

For a double of 0.1 the new writer produces 0.1, which parses back to the identical bits, while a TYPE_INT_S64 field at its minimum gives -9223372036854775808 and returns as that same number. A non-finite double is still written as the word to_chars produces for it, and the reader then refuses that word. Floats probably behave the same way, since TextFormatFloat also lets such values through and TextParseFloat refuses them. I leave that alone, as the promise of an exact round trip covers finite values only.

Text written earlier for a record with such a field has no value after the key. ReadWord skips white space, line feeds included, so it takes the next word, which is normally the following key. A key contains letters, so the character test refuses it and the read fails, as it does now. No text that loads today should change its meaning, because the current reader returns false on the first of these fields it meets.

The new cases go in front of the default branches, which keep their text and their behaviour for any code without a case. The codes that already have a case do not pass through the new helpers. The standard headers charconv, cstdint and system_error have to be included, the last one for std::errc. No caller has to change, since the public save and load functions keep their signatures, and records of the existing types are written as before.

A test should write and read one record with all seven field types, using the minimum and maximum of each integer type and doubles such as 0.1, 1e-300 and a negative value. It should then check that 256 and -1 in an 8-bit unsigned field, 32768 in a 16-bit signed field, 12x in any integer field, and nan or 1e5 in a double field each fail the load. In each of those cases it should also check that the member still holds the value it had before.

@@ -19,11 +19,14 @@
 #include "SDK/utils/FileSystem.h"
 #include "SDK/utils/PrivateFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -109,6 +112,24 @@
             m_tok.WriteFormat("%d", value);
     }
 
+    // Decimal digits. The 8-bit types are promoted to int, so they come out as numbers too.
+    template <typename T>
+    void WriteInteger(T value)
+    {
+        m_tok.Write(std::to_string(value).c_str());
+    }
+
+    // The shortest fixed form that reads back as the same double, without an exponent. The smallest
+    // magnitudes take the most room, a little over 320 characters.
+    void WriteDouble(double value)
+    {
+        char text[512];
+        const std::to_chars_result r =
+            std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed);
+        *r.ptr = 0;
+        m_tok.Write(text);
+    }
+
     // "( a , b , c )", each as TextFormatFloat writes it.
     void WriteFloats(const float* v, int n)
     {
@@ -172,6 +193,27 @@
             m_tok.EndBlock();
             break;
         }
+        case TYPE_INT_S8:
+            WriteInteger(*static_cast<const int8_t*>(p));
+            break;
+        case TYPE_INT_S16:
+            WriteInteger(*static_cast<const int16_t*>(p));
+            break;
+        case TYPE_INT_S64:
+            WriteInteger(*static_cast<const int64_t*>(p));
+            break;
+        case TYPE_INT_U8:
+            WriteInteger(*static_cast<const uint8_t*>(p));
+            break;
+        case TYPE_INT_U16:
+            WriteInteger(*static_cast<const uint16_t*>(p));
+            break;
+        case TYPE_INT_U64:
+            WriteInteger(*static_cast<const uint64_t*>(p));
+            break;
+        case TYPE_DOUBLE:
+            WriteDouble(*static_cast<const double*>(p));
+            break;
         default:
             TxtError("Unimplemented data type");
             break;
@@ -297,6 +339,26 @@
         return true;
     }
 
+    // A whole word as a number of the member's own type: the 8-, 16- and 64-bit integers and double.
+    // A value outside the type's range is refused instead of wrapped, and a failed read leaves the
+    // member as it was.
+    template <typename T>
+    bool ReadNumber(T* value)
+    {
+        char word[Tokenizer::kMaxWord + 1];
+        const int length = m_tok.ReadWord(word, sizeof(word));
+        // For a double from_chars would also take inf, nan and exponents, which the format does not
+        // have.
+        if (length <= 0 || strspn(word, "-.0123456789") != static_cast<size_t>(length))
+            return false;
+        T parsed = 0;
+        const std::from_chars_result r = std::from_chars(word, word + length, parsed);
+        if (r.ec != std::errc() || r.ptr != word + length)
+            return false;
+        *value = parsed;
+        return true;
+    }
+
     bool ReadFloats(float* out, int n)
     {
         if (!m_tok.Expect('('))
@@ -417,6 +479,20 @@
         }
         case TYPE_ARRAY:
             return ReadArray(static_cast<SArrayBase*>(p), depth);
+        case TYPE_INT_S8:
+            return ReadNumber(static_cast<int8_t*>(p));
+        case TYPE_INT_S16:
+            return ReadNumber(static_cast<int16_t*>(p));
+        case TYPE_INT_S64:
+            return ReadNumber(static_cast<int64_t*>(p));
+        case TYPE_INT_U8:
+            return ReadNumber(static_cast<uint8_t*>(p));
+        case TYPE_INT_U16:
+            return ReadNumber(static_cast<uint16_t*>(p));
+        case TYPE_INT_U64:
+            return ReadNumber(static_cast<uint64_t*>(p));
+        case TYPE_DOUBLE:
+            return ReadNumber(static_cast<double*>(p));
         default:
             TxtError("Unimplemented data type");
             return false;
